Using an editing command on an unmodified document can mark it modified even though nothing changed. For example, Cut in the code view with nothing selected leaves the text as it was, yet the document then counts as modified, so the user can be asked to save changes that were never made. The same happens for the formatting buttons, and for the font, size, block format and colour commands, when they leave the page alone. These commands should mark the document modified when they changed its content and otherwise leave the modified state as it was. Real changes must still be marked at once.

RunChange, RunFormat and ValueCommandDone all finish the same way: they call FFileManager->SetModified(true) and then TakePageVersion(), without checking whether the command did anything. The modified flag therefore records that a command ran, not that the document changed. TFileManager uses that flag for its unsaved-changes question, so a false mark can reach the user as a question about edits that do not exist.

The clearest case is in the code view, where UpdateStandardButtons enables BtnCut unconditionally. Suppose the editor holds "<p>abc</p>", the document is unmodified and there is only a caret. Cut removes nothing and the text is still "<p>abc</p>", but RunChange sets the flag to true. With the new lines the text before and after the command is equal, so SetModified is not called and the flag stays false. If "abc" is selected instead, the text becomes "<p></p>", the two strings differ, and the document is marked as it is today.

The design view has the same weakness. Bold pressed with only a caret probably just sets the style for the next typed characters and leaves the body alone, and choosing a font size or a colour there probably does the same. Link may also end without a change if the user gives up on it. RunFormat and ValueCommandDone mark the document in all of these cases. If the user then types, the key release goes through the normal page check, so nothing is lost by not marking early.

For the design view the right tool already exists. DesignerPageChange is declared as marking the document modified when the page's body changed since it was last taken in, which is exactly the condition I want. The Tables menu commands already finish with it, so it should see a command's change immediately after the command returns. I use it in the design branch of RunChange, in RunFormat and in ValueCommandDone, in place of the unconditional mark and the separate TakePageVersion call. The alternative of comparing undo counts around each command would put a second definition of "changed" beside the one the program has.

DesignerPageChange looks at the page and not at the code editor, so the code view needs its own check. I read FCodeEditor->text() before and after the command and compare the two strings. Testing for a selection first would settle Cut but not Paste, Undo or Redo, while comparing the text covers all four commands with one rule. It costs two copies of the text per command, which is acceptable for something the user triggers by hand. When the text differs, I keep SetModified(true) followed by TakePageVersion(), so a real change in the code view is handled as before.

The refreshes of the tool bar must stay unconditional. A checkable button such as BtnBold toggles its own checked state on a click, so RunFormat still has to call UpdateToolbar even when the page did not change, or the button could show the wrong state. ValueCommandDone keeps its UpdateStandardButtons call so that Undo is offered at once, and RunChange keeps the one at its end. If neither the design view nor the code view is on show, RunChange runs no command, and it now leaves the modified flag alone as well.

Two comments need attention. The one at the wiring says that Cut, Paste, Undo and Redo change the document, which is too strong, so it should say that they can. I leave BtnCut enabled in the code view, because making it follow the selection would need a refresh on every selection change, and I note there that RunChange copes with an empty selection.

A test should pin both directions. In the code view, Cut without a selection on an unmodified document must leave Modified() false, and Cut with a selection must make it true. In the design view, Bold on selected text must mark the document, and Bold at a bare caret must not, provided the page reports no body change for it. It is also worth checking that a document already modified stays modified after a command that changes nothing, since neither path ever clears the flag on account of an empty command.

@@ -327,8 +327,8 @@
     connect(PopupRecent, &QMenu::aboutToShow, this, [this] { FFileManager->BuildMRUMenu(PopupRecent); });
     BtnOpen->setMenu(PopupRecent);
 
-    // Cut, Paste, Undo and Redo change the document and so go through RunChange. Copy below
-    // changes nothing and calls the view directly.
+    // Cut, Paste, Undo and Redo can change the document and so go through RunChange, which marks
+    // it modified when they did. Copy below changes nothing and calls the view directly.
     connect(BtnCut, &QAction::triggered, this, [this] { RunChange(&THtmlDesigner::Cut, &QsciScintilla::cut); });
     connect(BtnPaste, &QAction::triggered, this, [this] { RunChange(&THtmlDesigner::Paste, &QsciScintilla::paste); });
     connect(BtnUndo, &QAction::triggered, this, [this] { RunChange(&THtmlDesigner::Undo, &QsciScintilla::undo); });
@@ -483,6 +483,7 @@
         BtnTag->setChecked(FDesigner->ShowTagGlyphs());
         break;
     case VIEW_CODE:
+        // Cut is offered without a selection too; RunChange then finds the text unchanged.
         BtnCut->setEnabled(true);
         BtnCopy->setEnabled(true);
         // SCI_CANPASTE returns nonzero when the clipboard holds something Scintilla can paste.
@@ -555,19 +556,26 @@
 
 void TFormMain::RunChange(void (THtmlDesigner::*designerCommand)(), void (QsciScintilla::*editorCommand)())
 {
-    // UpdateToolbar runs only for the design view. The code view's buttons are refreshed by
-    // UpdateStandardButtons at the end.
+    // A command that changed nothing, such as Cut without a selection, leaves the modified state
+    // alone. Each view has its own way to tell.
     if (FActiveView == VIEW_DESIGNER) {
         (FDesigner->*designerCommand)();
+        // The page's change is taken in here; it need not be found again on the next key or mouse
+        // release.
+        DesignerPageChange();
+        // UpdateToolbar runs only for the design view. The code view's buttons are refreshed by
+        // UpdateStandardButtons at the end.
         UpdateToolbar();
     } else if (FActiveView == VIEW_CODE) {
+        const QString before = FCodeEditor->text();
         (FCodeEditor->*editorCommand)();
+        if (FCodeEditor->text() != before) {
+            // SetModified comes before TakePageVersion: the modified state then already speaks for
+            // the page as it stands.
+            FFileManager->SetModified(true);
+            TakePageVersion();
+        }
     }
-    // SetModified comes before TakePageVersion. The page version is then recorded as already
-    // counted, so the next key or mouse release finds no new change.
-    FFileManager->SetModified(true);
-    // The page's change is taken in here; it need not be found again on the next key or mouse release.
-    TakePageVersion();
     UpdateStandardButtons();
 }
 
@@ -575,18 +583,18 @@
 {
     // Formatting runs in the design view whatever view is on show; its buttons are only enabled there.
     (FDesigner->*designerCommand)();
-    // The whole toolbar is refreshed so the latched buttons show the new formatting state.
-    FFileManager->SetModified(true);
-    TakePageVersion();
+    // Only a change of the page marks the document modified; Bold at a bare caret may make none.
+    DesignerPageChange();
+    // The whole toolbar is refreshed so the latched buttons show the new formatting state. This is
+    // needed without a change too, because a click toggles a checkable button by itself.
     UpdateToolbar();
 }
 
 void TFormMain::ValueCommandDone()
 {
     // Unlike RunFormat, the latched buttons and combos are not refreshed here; they follow on the
-    // next key or mouse release.
-    FFileManager->SetModified(true);
-    TakePageVersion();
+    // next key or mouse release. As there, only a change of the page marks the document modified.
+    DesignerPageChange();
     // Undo is offered at once, not only after the next key or click in the page.
     UpdateStandardButtons();
 }
